A setting can come from the environment, the settings file or the build, but no command shows which value ends up in force. `--help` deliberately shows the build's defaults, and what is wrong with the settings only comes out once the window is up.

Add a `--print-settings` option that works without a display. It should print each setting in force as `KEY=value` on stdout, with a placeholder for the pass phrase, and what was wrong with the settings on stderr. It should exit with 1 if there was any problem and 0 otherwise. `--help` should list the option and otherwise read as before.

`PrintHelp` takes its values from `Settings::BuildDefaults()`, and its comment says why: the text must not vary with the environment or settings file of whoever runs it. That is right for a help text that also feeds the manual page, but it means the help cannot answer what the program will actually use. `main` recognises only `--help` and `-h` before Qt gets the arguments. Someone who has set a key in two sources therefore has to work out the result from the precedence rules.

`qarn::Settings::Load(problems)` already does the resolving. It applies the environment, then the file, then the build's defaults, and adds a line to `problems` for whatever cannot be used, without ever putting the pass phrase in such a line. So the new option needs no settings logic of its own. It has to call `Load`, print the result and turn `problems` into stderr output and an exit status.

The real work is in the list of settings. The table inside `PrintHelp` pairs each name with a meaning, and for most rows the default is already glued into that text. The chat group, the contact address and the pass phrase carry no value at all. The quick way would be a second list of the same eleven names for the new option, but a setting added later could then easily reach one list and miss the other. I prefer one `SettingRows` function that takes any `Settings` and returns name, meaning and value separately. The help passes it the build's defaults, and the new option passes it the loaded settings.

With the value separated, the help has to put the "(default ...)" suffix back itself. Three rows have no such suffix today, so a row needs a flag, `valueInHelp`, which is true unless the row says otherwise. The pass phrase, the chat group and the contact address set it to false. Every suffix in the present table has the same form, a space, "(default ", the value and ")", so one expression in the loop reproduces them all. The existing rows of the help come out character for character as before, and the only difference in the whole text is the new entry under Options.

The pass phrase needs care, because its meaning promises that it is never printed. `SettingRows` puts the fixed text "(not shown)" in that row and does not read `settings.passphrase` at all. The substitution belongs there and not in the printing loop, because then no user of the rows can leak the value by forgetting a check. The row still appears, so the output covers the same names as the help.

Take `QARN_REPLY_TIMEOUT_MS=5000` in the environment. Today `--help` prints the build's default on that row, whatever the environment says, and `--print-settings` is simply passed on to `QarnApplication`, after which the window opens as usual. With the new code, `--print-settings` writes the line `QARN_REPLY_TIMEOUT_MS=5000` among the others, and if nothing else is wrong it returns 0. `--help` still shows the build's default.

Now take `QARN_REPLY_TIMEOUT_MS=abc`, which `Load` presumably rejects as unusable. Today the user learns of it from `ShowSettingsProblems`, which the zero-delay timer calls once the message loop runs, so a display is needed first. With the new option, stdout shows the value of the next source, stderr carries the problem line with a "qarn: " prefix, and the status is 1. Keeping the two streams apart matters, because a script can then read the `KEY=value` rows without filtering out messages. An unknown key in the settings file also counts as a problem, so the status covers that as well.

In `main` the new test goes into the existing loop, which runs before any application object exists. The option therefore needs no display and may stand in any position, just like `--help`. If both are given, the first one wins, and the comment above the loop should say so. One assumption remains to be checked: `Load` must work without an application object. That is probably so, since it is declared with standard types only and describes its file location through `XDG_CONFIG_HOME` and the home directory.

An empty setting, such as a chat group with no value, prints as the name followed by a bare equals sign, which is an accurate answer. I print the values raw, with no quoting, and do not offer the output as a ready-made settings file. The file is INI, where some characters may need escaping, and the pass phrase row holds a placeholder anyway.

A test should run the program with no display and a temporary `XDG_CONFIG_HOME`. It should check that a value in the environment beats the same key in the file, that the pass phrase appears in neither stream, and that an unknown key in the file gives status 1 with a message on stderr only. A further check should compare the settings rows of `--help` with the present ones, once with a clean environment and once with some variables set, because the rewritten table is where a slip in the wording would creep in.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,40 @@
 
 Options:
   --help                 print this help and exit
+  --print-settings       print the settings in force, without the pass phrase, and exit; the
+                         status is 1 when something was wrong with them
   Qt's standard options (-platform NAME, -display DISPLAY, ...) are accepted as well.
 
 Settings come from the environment, then the settings file ~/.config/Qarn/qarn.conf
 ($XDG_CONFIG_HOME/Qarn/qarn.conf; lines "KEY=value"), then the build-time defaults:
 )";
+
+// One setting as --help and --print-settings show it.
+struct Setting {
+    const char* name;
+    const char* meaning;
+    std::string value;
+    bool valueInHelp = true; // whether the help names the value as the default
+};
+
+// Every setting with its value in `settings`, except that the pass phrase is replaced by a fixed text.
+std::vector<Setting> SettingRows(const qarn::Settings& settings) {
+    return {
+        {"QARN_SERVICE_HOST", "host of the search service, optionally with :port", settings.serviceHost},
+        {"QARN_PASSPHRASE", "the pass phrase shared with the service (never printed)", "(not shown)", false},
+        {"QARN_REPLY_TIMEOUT_MS", "limit on the wait for an answer once connected, in ms",
+         std::to_string(settings.replyTimeoutMs)},
+        {"QARN_CLOUDPLAY_URL", "scheme and host of the cloud-play page", settings.cloudPlayUrl},
+        {"QARN_DOWNLOAD_SITE", "where the home tab's tool pictures point", settings.downloadSite},
+        {"QARN_WEB_URL", "the web version page", settings.webUrl},
+        {"QARN_AD1_URL", "first advertised site, also the host of the shopping tab's /taobao.htm",
+         settings.ad1Url},
+        {"QARN_AD2_URL", "second advertised site", settings.ad2Url},
+        {"QARN_VIP_URL", "the VIP offer page", settings.vipUrl},
+        {"QARN_CHAT_GROUP", "the chat group shown on the home tab", settings.chatGroup, false},
+        {"QARN_CONTACT_EMAIL", "the contact address shown on the home tab", settings.contactEmail, false},
+    };
+}
 
 // Printed without creating the application object, so that it needs no display (the manual page is made
 // from it at build time).
@@ -34,42 +64,39 @@
     // The build's defaults rather than Settings::Load, so the text does not vary with the
     // environment or settings file of whoever runs it.
     const qarn::Settings defaults = qarn::Settings::BuildDefaults();
-    struct Setting {
-        const char* name;
-        std::string meaning;
-    };
-    const Setting settings[] = {
-        {"QARN_SERVICE_HOST",
-         "host of the search service, optionally with :port (default " + defaults.serviceHost + ")"},
-        {"QARN_PASSPHRASE", "the pass phrase shared with the service (never printed)"},
-        {"QARN_REPLY_TIMEOUT_MS", "limit on the wait for an answer once connected, in ms (default " +
-                                      std::to_string(defaults.replyTimeoutMs) + ")"},
-        {"QARN_CLOUDPLAY_URL",
-         "scheme and host of the cloud-play page (default " + defaults.cloudPlayUrl + ")"},
-        {"QARN_DOWNLOAD_SITE",
-         "where the home tab's tool pictures point (default " + defaults.downloadSite + ")"},
-        {"QARN_WEB_URL", "the web version page (default " + defaults.webUrl + ")"},
-        {"QARN_AD1_URL", "first advertised site, also the host of the shopping tab's /taobao.htm (default " +
-                             defaults.ad1Url + ")"},
-        {"QARN_AD2_URL", "second advertised site (default " + defaults.ad2Url + ")"},
-        {"QARN_VIP_URL", "the VIP offer page (default " + defaults.vipUrl + ")"},
-        {"QARN_CHAT_GROUP", "the chat group shown on the home tab"},
-        {"QARN_CONTACT_EMAIL", "the contact address shown on the home tab"},
-    };
+    const std::vector<Setting> settings = SettingRows(defaults);
     std::cout << kHelpHead;
     for (const Setting& setting : settings) {
         // The width applies only to the next item, so it is set again on each row. The longest
         // name has 21 characters, which leaves two spaces; a name of 23 or more would touch its
         // meaning.
-        std::cout << "  " << std::left << std::setw(23) << setting.name << setting.meaning << "\n";
+        std::cout << "  " << std::left << std::setw(23) << setting.name << setting.meaning
+                  << (setting.valueInHelp ? " (default " + setting.value + ")" : std::string()) << "\n";
     }
+}
+
+// The settings the program would run with go to stdout, what was wrong with them to stderr. Needs no
+// display either. Returns the exit status.
+int PrintSettings() {
+    std::vector<std::string> problems;
+    const qarn::Settings loaded = qarn::Settings::Load(problems);
+    for (const Setting& setting : SettingRows(loaded)) {
+        std::cout << setting.name << "=" << setting.value << "\n";
+    }
+    for (const std::string& problem : problems) {
+        std::cerr << "qarn: " << problem << "\n";
+    }
+    return problems.empty() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Runs before Qt sees the arguments and accepts the option in any position.
+    // Runs before Qt sees the arguments and accepts either option in any position; the first one wins.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--print-settings") == 0) {
+            return PrintSettings();
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp();
             return 0;
